The self-test's step tests check what a single tool's steps write, but not the rest of a run. Missing are cases for when the program counts as idle, for the end of a pass waiting on a running job, for the evaluation finishing and closing the report, and for each pass handing the tool its own files. A regression there would make self-test reports misleading without any test failing. Please cover these. Also, a failing test that holds a job open must end with its failure instead of hanging in the fixture's teardown.

The cases around these lines drive the step list through `arac_adimlari` and compare the report's result lines. `TestDurumu` offers more than that: `bosta_mi` decides when the program is idle, `tur_sonu_ekle` ends a pass, and `degerlendirme_ekle` ends the run. If the idle count or the pass end went wrong, memory would be sampled at the wrong moment and the self-test's verdict would rest on bad figures. I want cases that pin these three down, plus one for the files a pass hands to its tool.

Two of the new cases need a job that is running while the steps tick, or a wait on the window's events that is not a wait on steps. The only model for the first is in `BaskaIsinSonucuYazilmaz`, where the test body declares a local `birak`, pushes a job that captures it by reference, and calls `araci_ac` and `baslat`. Copying those lines into two more cases would also copy a weakness, so I look at that first.

The weakness is lifetime. The job loops until `birak` is true, and the test sets it from the callback that it passes to `calistir`. The `ASSERT_LT` in `calistir` returns only from `calistir` when the minute is over. If the step index never reaches `yeni_islem` in that time, `birak` stays false and the test body ends. The local atomic is then gone while the job thread still reads it, and the fixture's destructor calls `join` on a thread that has no reason to stop. A failed check thus turns into a hang, or worse.

So the flag belongs in the fixture. I declare `birak` as a member before `u`, so it outlives the `Uygulama` that owns the thread, and the destructor sets it to true before the join. A test that gives up early then still lets its job finish. Using `isi_durdur` in the destructor would not help, because it cancels and joins, and this job never looks at the cancel request; it only looks at `birak`.

With the flag in the fixture, starting such a job becomes `suren_is_baslat`, which takes the message, resets `birak`, queues the job, opens the tool and starts it. I keep `ASSERT_TRUE(u.calisiyor)` in each test rather than in the helper, since a fatal assertion inside a helper returns only from the helper. `BaskaIsinSonucuYazilmaz` keeps its own assertion, its callback and its expected report, and only the way its job is set up gets shorter.

Waiting is the second shared part. `calistir` mixes two things: ticking the steps, and handling events with a one-minute limit. I split out the second as `surdukce_bekle`, which repeats as long as a predicate says so. `calistir` passes a predicate that ticks once and then calls `her_tikte`, so the callback still runs after each tick that leaves something to do and before the events. The limit is now checked after the callback instead of before it, which makes no difference to a test that passes. The idle case uses the same loop with `u.calisiyor` as its predicate.

For the idle count, the header says that `bosta_mi` answers true on the fourth quiet call in a row, where quiet means no queued preview request and no job. I collect the answers as a string of digits, because `"0001"` in a failure message shows at once which call was wrong. Four calls on the fresh fixture must give `"0001"`. After setting `sakin_sayaci` to 0, as a step change does, three calls must give `"000"`.

The case then starts a held job before what would be the fourth quiet call. Two more calls must give `"00"`: an implementation that only skipped the count during a job, or ignored the job, would be caught here or in the next line. Once the job has been released and its end handled, the answers must be `"0001"` again. If the three quiet calls from before the job still counted, the first of these would already be true and the string would read `"1111"`.

The pass end gets a case with a held job too. `tur_sonu_ekle(0)` is queued, and ten ticks must leave `bellek_ornekleri` empty and the report at zero bytes. Ten is well above the four quiet calls that idleness needs, so a pass end that did not wait would have sampled by then. After the release, one sample greater than zero must exist, and the report must end in a carriage return and line feed. I do not compare the wording of the pass line, since it contains a memory figure that differs from run to run.

For the evaluation I queue all `kTurSayisi` passes, ten of them, because that is how a real run looks and the evaluation may well rely on having that many samples. A step after each pass reads the report from disk, which works because `TestRaporu` promises that each line is on the disk before the next step runs. Each reading must start with the one before it and be longer, and the final reading must extend the last pass's. This shows that each pass adds something and that nothing written earlier is lost.

After the run the report must be closed and not broken. I read the file with `oku` there rather than through `rapor()`, because `rapor()` closes the report itself and would blur what the evaluation did. I also leave `hata_sayisi` out of this case: the verdict depends on how memory behaves on the machine that runs the test, and a test that failed on memory growth would be unreliable.

The files case needs `DeneAraci` to remember something. Its `dosya_ekle` ignores its argument today, so a pass that handed over the wrong files would go unnoticed. It now collects them in `alinan`, and `is_olustur` moves that list into `is_dosyalari` and leaves `alinan` empty. One entry per job also shows that the files arrived before the job was made. With a first pass of `a.pdf` and a second of `b.pdf` and `c.pdf`, the record must be exactly those two lists, so files carried over from the first pass would show up in the second entry.

I write real files for that case, since intake may go through a path that looks at them, and the job names them as its outputs so that the result check has non-empty files to find. The case also expects that no finished screen is left after the last step. I do not check whether `ornek_ayarla` is called: for a multi-file tool that is not clear from the interface, and a guess has no place in an assertion.

Both this case and `SonucunCiktilari` need the padded result line, so the construction moves into `sonuc_satiri`. For pass 1 with a tick mark it gives two spaces, the mark, a space, `dene (tur 1)` padded to 28 characters, a space and the sentence, then the line end. That is the string the loop in `SonucunCiktilari` builds now, so its expectation is the same text as before. The pass number is still incremented after `arac_adimlari` has taken the zero-based value.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "araclar/araclar.h"
@@ -31,16 +32,20 @@
 std::string oku(const fs::path& yol) { return ortak::dosya_oku(yol.string()); }
 
 // A multi-file tool (no page grid, no files needed) that refuses, or runs the jobs it is
-// given one start after the other.
+// given one start after the other, and notes the files that each was made with.
 struct DeneAraci : Arac {
     std::u16string red;  // non-empty: dogrula refuses with it
     std::deque<IsIslevi> isler;
+    std::vector<std::u16string> alinan;                     // files since the last job was made
+    std::vector<std::vector<std::u16string>> is_dosyalari;  // one entry per job
     std::string_view kimlik() const override { return "dene"; }
     std::u16string baslik() const override { return u"Dene"; }
     std::u16string aciklama() const override { return u"Sınama aracı"; }
     std::string_view simge() const override { return "files"; }
     bool coklu() const override { return true; }
-    void dosya_ekle(Uygulama&, const std::vector<std::u16string>&) override {}
+    void dosya_ekle(Uygulama&, const std::vector<std::u16string>& yollar) override {
+        alinan.insert(alinan.end(), yollar.begin(), yollar.end());
+    }
     bool dosya_var() const override { return true; }
     void alan_ciz(Uygulama&, ui::Dikd) override {}
     void secenek_ciz(Uygulama&, ui::Dikd&) override {}
@@ -53,6 +58,7 @@
     IsIslevi is_olustur(Uygulama&, const std::u16string&) override {
         IsIslevi is = std::move(isler.front());
         isler.pop_front();
+        is_dosyalari.push_back(std::exchange(alinan, {}));
         return is;
     }
     void kapat(Uygulama&) override {}
@@ -80,6 +86,7 @@
         EXPECT_TRUE(durum.rapor_dosyasi.ac(tov::genislet((klasor / "rapor.txt").string())));
     }
     ~TestAdimlari() override {
+        birak = true;  // a failed test may have left its job held
         if (u.is_parcacigi.joinable()) u.is_parcacigi.join();
         u.onizleme_servisi.reset();
         u.pencere.reset();
@@ -87,23 +94,49 @@
         fs::remove_all(klasor);
     }
 
-    // Ticks until no step is left, the window's own events in between.
-    void calistir(const std::function<void()>& her_tikte = [] {}) {
+    // Handles the window's events for as long as `surer` says so, a minute at most.
+    void surdukce_bekle(const std::function<bool()>& surer) {
         const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        durum.adim_baslangici = u.simdi_ms();
-        while (durum.adim_at()) {
+        while (surer()) {
             ASSERT_LT(std::chrono::steady_clock::now(), son);
-            her_tikte();
             platform::olaylari_isle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Ticks until no step is left, the window's own events in between.
+    void calistir(const std::function<void()>& her_tikte = [] {}) {
+        durum.adim_baslangici = u.simdi_ms();
+        surdukce_bekle([&] {
+            if (!durum.adim_at()) return false;
+            her_tikte();
+            return true;
+        });
+    }
+    // Opens the tool and starts a job that runs until birak is set.
+    void suren_is_baslat(const std::u16string& mesaj) {
+        birak = false;
+        dene->isler.push_back([this, mesaj](tov::Rapor&) {
+            while (!birak) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            IsSonucu sonuc;
+            sonuc.mesaj = mesaj;
+            return sonuc;
+        });
+        u.araci_ac(dene);
+        u.baslat();
+    }
+    // The report's line for the tool's result in pass `tur` (from 1).
+    static std::string sonuc_satiri(int32_t tur, const std::string& isaret, const std::string& metin) {
+        std::string onek = "dene (tur " + std::to_string(tur) + ")";
+        onek.resize(28, ' ');
+        return "  " + isaret + " " + onek + " " + metin + "\r\n";
+    }
     std::string rapor() {
         durum.rapor_dosyasi.kapat();
         return oku(klasor / "rapor.txt");
     }
 
     fs::path klasor;
+    std::atomic<bool> birak{false};  // lets the job of suren_is_baslat end
     Uygulama u;
     DeneAraci* dene = nullptr;
     oto::TestDurumu durum{u};
@@ -191,9 +224,7 @@
         sonuc.mesaj = u"İş bitti.";
         dene->isler.push_back([sonuc](tov::Rapor&) { return sonuc; });
         durum.arac_adimlari(tur, 0, {});
-        std::string onek = "dene (tur " + std::to_string(++tur) + ")";
-        onek.resize(28, ' ');
-        beklenen += std::string("  ") + d.isaret + " " + onek + " İş bitti.\r\n";
+        beklenen += sonuc_satiri(++tur, d.isaret, "İş bitti.");
     }
     calistir();
     EXPECT_EQ(rapor(), beklenen);
@@ -207,15 +238,7 @@
     durum.arac_adimlari(0, 0, {});
     calistir();
 
-    std::atomic<bool> birak{false};
-    dene->isler.push_back([&birak](tov::Rapor&) {
-        while (!birak) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        IsSonucu sonuc;
-        sonuc.mesaj = u"Önceki iş bitti.";
-        return sonuc;
-    });
-    u.araci_ac(dene);
-    u.baslat();
+    suren_is_baslat(u"Önceki iş bitti.");
     ASSERT_TRUE(u.calisiyor);
     durum.arac_adimlari(1, 0, {});
     const size_t yeni_islem = durum.adimlar.size() - 1;
@@ -226,4 +249,87 @@
     EXPECT_FALSE(u.gosterilen_sonuc);
 }
 
+// Each pass hands the tool its own files before the job is made, and the last one leaves
+// no result on screen.
+TEST_F(TestAdimlari, HerTurunDosyalari) {
+    std::vector<std::u16string> yollar;
+    for (const char* ad : {"a.pdf", "b.pdf", "c.pdf"}) {
+        ortak::dosya_yaz((klasor / ad).string(), "%PDF-1.4\n");
+        yollar.push_back(tov::genislet((klasor / ad).string()));
+    }
+    const std::vector<std::vector<std::u16string>> turlar = {{yollar[0]}, {yollar[1], yollar[2]}};
+    for (const auto& dosyalar : turlar) {
+        IsSonucu sonuc;
+        sonuc.ciktilar = dosyalar;
+        sonuc.mesaj = u"İş bitti.";
+        dene->isler.push_back([sonuc](tov::Rapor&) { return sonuc; });
+    }
+    durum.arac_adimlari(0, 0, turlar[0]);
+    durum.arac_adimlari(1, 0, turlar[1]);
+    calistir();
+    EXPECT_EQ(dene->is_dosyalari, turlar);
+    EXPECT_FALSE(u.gosterilen_sonuc);
+    EXPECT_EQ(rapor(), sonuc_satiri(1, "✓", "İş bitti.") + sonuc_satiri(2, "✓", "İş bitti."));
+}
+
+// The program counts as idle on the fourth quiet tick in a row; a job in between starts
+// the count again.
+TEST_F(TestAdimlari, SakinlikDorduncuTikte) {
+    const auto tikler = [this](int adet) {
+        std::string cevaplar;
+        for (int i = 0; i < adet; ++i) cevaplar += durum.bosta_mi() ? '1' : '0';
+        return cevaplar;
+    };
+    EXPECT_EQ(tikler(4), "0001");
+    durum.sakin_sayaci = 0;  // as a step change leaves it
+    EXPECT_EQ(tikler(3), "000");
+    suren_is_baslat(u"Ara iş bitti.");
+    ASSERT_TRUE(u.calisiyor);
+    EXPECT_EQ(tikler(2), "00");
+    birak = true;
+    surdukce_bekle([this] { return u.calisiyor; });
+    ASSERT_FALSE(u.calisiyor);
+    EXPECT_EQ(tikler(4), "0001");
+}
+
+// The end of a pass waits for a running job, then takes one memory sample and writes to
+// the report.
+TEST_F(TestAdimlari, TurSonuSakinligiBekler) {
+    suren_is_baslat(u"Uzun iş bitti.");
+    ASSERT_TRUE(u.calisiyor);
+    durum.tur_sonu_ekle(0);
+    durum.adim_baslangici = u.simdi_ms();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(durum.adim_at());
+    EXPECT_TRUE(durum.bellek_ornekleri.empty());
+    EXPECT_EQ(oku(klasor / "rapor.txt"), "");
+    birak = true;
+    calistir();
+    ASSERT_EQ(durum.bellek_ornekleri.size(), 1u);
+    EXPECT_GT(durum.bellek_ornekleri[0], 0.0);
+    EXPECT_TRUE(rapor().ends_with("\r\n"));
+}
+
+// Every pass end adds a sample and its text to the report; the evaluation adds the last
+// lines and closes it.
+TEST_F(TestAdimlari, DegerlendirmeRaporuKapatir) {
+    std::vector<std::string> ara;  // the report after each pass
+    for (int32_t tur = 0; tur < oto::kTurSayisi; ++tur) {
+        durum.tur_sonu_ekle(tur);
+        durum.adim_ekle("ara rapor", [&] { return ara.push_back(oku(klasor / "rapor.txt")), true; });
+    }
+    durum.degerlendirme_ekle();
+    calistir();
+    ASSERT_EQ(ara.size(), size_t{oto::kTurSayisi});
+    EXPECT_EQ(durum.bellek_ornekleri.size(), ara.size());
+    EXPECT_FALSE(durum.rapor_dosyasi.acik());
+    EXPECT_FALSE(durum.rapor_dosyasi.bozuk());
+    ara.push_back(oku(klasor / "rapor.txt"));
+    std::string onceki;
+    for (const std::string& metin : ara) {
+        EXPECT_GT(metin.size(), onceki.size());
+        EXPECT_TRUE(metin.starts_with(onceki)) << metin;
+        onceki = metin;
+    }
+}
+
 }  // namespace
